Sending a file to a socket with `OkunanDosya::sokete` permanently changes the thread that runs it. After the first call, SIGPIPE stays blocked in that thread, and if the peer was gone, a SIGPIPE also stays pending there. Unrelated work that runs later on the same thread, and any thread or process started from it, inherits that state.

A send should leave the calling thread's signal mask and pending signals as it found them. A vanished peer must still come back as EPIPE without ending the process, and the other results of `sokete` should stay the same.

`sokete` hands the file to the socket with `sendfile`, which takes no flags, so there is no way to ask for the MSG_NOSIGNAL behaviour that `send` offers. When the peer has gone, the kernel raises SIGPIPE in the sending thread, and the default action of that signal ends the process. The present code answers this by blocking SIGPIPE, which is the right basic idea. The trouble lies in how long the block lasts.

The block sits in the initialiser of the `thread_local` constant `borusuzSinyal`. It runs once per thread, at the first call, and calls `pthread_sigmask(SIG_BLOCK, &kume, nullptr)`. The null third argument means that the former mask is not even recorded, and nothing in the function puts it back. From then on the thread has SIGPIPE blocked until it ends or other code changes its mask.

The second leftover is the signal itself. The existing comment says that it "stays pending", and that is literally what happens: nobody accepts it. A blocked signal that has been raised waits in the thread's pending set. If anything later unblocks SIGPIPE in that thread, the old signal is delivered at that moment, far away from the send that caused it, and by default it kills the process.

This matters because the thread does not belong to `sokete`. The program runs this work on a blocking pool, so the same thread goes on to unrelated jobs. A signal mask is also inherited by new threads and survives both `fork` and `exec`, so a child started from such a thread would begin with SIGPIPE blocked. Whether the program starts children from pool threads still has to be checked, but a file-sending function should not make that question important.

Take a thread with an empty signal mask that calls `sokete` with `konum` 0 and `azami` 65536 on a socket whose peer has reset the connection. Once the kernel reports the broken connection, the present lines return EPIPE, and the thread is left with SIGPIPE both blocked and pending. With the new lines the call returns the same EPIPE, while the mask is empty again and nothing is pending. For a healthy peer that accepts 4096 bytes, both versions return 4096, but the present one still leaves SIGPIPE blocked.

I want the block to last exactly as long as the send, so a small scope guard, `SigpipeEngeli`, fits well. Its constructor blocks SIGPIPE and saves the former mask in `eskiMaske_`. Its destructor removes the signal that the send raised and then restores the saved mask. `sokete` has two ways out of its loop, and a destructor covers them both without repeating the cleanup at each return.

The order inside the destructor is important. If the mask came back first, a pending SIGPIPE would be delivered immediately and the process would end, which is the very outcome to avoid. So `sigtimedwait` accepts the signal while it is still blocked, and only then does `pthread_sigmask` run with SIG_SETMASK. The timeout is zero, so when no signal is waiting the call returns at once instead of sleeping. An EINTR from it is simply retried.

It is tempting to accept the signal only when `sendfile` fails with EPIPE, but that is not safe. `sendfile` moves the data in pieces, and it can send some bytes, meet the broken connection on a later piece and still report the bytes already sent. The return value is then positive although SIGPIPE has been raised. For that reason the guard looks for the signal after every send, whatever the result was.

There is one signal that the guard must not take. If the caller already had SIGPIPE blocked and one was pending before the send, it belongs to the caller. The constructor therefore asks `sigpending` once the block is in place and remembers the answer in `oncedenBekliyordu_`. In that case the destructor leaves the pending signal alone. A second SIGPIPE raised by the send could merge with it, since standard signals do not queue, so the thread ends up as it started.

The simplest alternative is to ignore SIGPIPE for the whole process. That changes the disposition for every thread, and an ignored signal stays ignored across `exec`, so it makes the side effect wider rather than smaller. Copying through a buffer and using `send` with MSG_NOSIGNAL would avoid the signal altogether, but it gives up the reason for using `sendfile`. The guard costs a few short system calls per send, which I accept because one send can carry many bytes.

The error path needs some care, because the destructor makes calls that can set `errno`; `sigtimedwait` sets EAGAIN whenever nothing is pending. `return sonHata();` builds the returned object before local objects are destroyed, so the caller gets the error of `sendfile`. The EINTR test also runs while the guard is still alive, so one guard serves all retries. A short comment in the loop is worthwhile, since this depends on the order of destruction. If the block cannot be set up, the result remains ENOTSUP, and in that case the destructor does nothing. The only extra header is `<ctime>`, for `std::timespec`.

A test should close the peer, call `sokete` until it fails with EPIPE, and then check with `pthread_sigmask` and `sigpending` that SIGPIPE is neither blocked nor pending. A second case should block SIGPIPE and raise one in the thread beforehand, then expect it to be still blocked and still pending after the send. A successful send should also leave the mask untouched. One consequence deserves attention: code on a pool thread that writes to a broken pipe is no longer shielded by an earlier send, so any such code has to deal with SIGPIPE itself, as it already must on a thread that has never sent a file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,59 @@
 namespace platform {
 
 using posix::sonHata;
+
+namespace {
+
+/// The set that holds SIGPIPE alone.
+sigset_t sigpipeKumesi() noexcept {
+  sigset_t kume;
+  sigemptyset(&kume);
+  sigaddset(&kume, SIGPIPE);
+  return kume;
+}
+
+/// True while a blocked SIGPIPE is pending for the calling thread.
+bool sigpipeBekliyorMu() noexcept {
+  sigset_t bekleyen;
+  return sigpending(&bekleyen) == 0 && sigismember(&bekleyen, SIGPIPE) == 1;
+}
+
+/// Blocks SIGPIPE in the calling thread while the object lives. When it goes, a SIGPIPE raised
+/// meanwhile is dropped and the thread's former signal mask comes back; a SIGPIPE that was pending
+/// before is left pending. Made and destroyed in the same thread.
+class SigpipeEngeli {
+ public:
+  SigpipeEngeli() noexcept : kume_(sigpipeKumesi()) {
+    kuruldu_ = pthread_sigmask(SIG_BLOCK, &kume_, &eskiMaske_) == 0;
+    oncedenBekliyordu_ = kuruldu_ && sigpipeBekliyorMu();
+  }
+  SigpipeEngeli(SigpipeEngeli const&) = delete;
+  SigpipeEngeli& operator=(SigpipeEngeli const&) = delete;
+  ~SigpipeEngeli() {
+    if (!kuruldu_) return;
+    // Dropped before the mask comes back: unblocked first, the signal would end the process.
+    if (!oncedenBekliyordu_) bekleyeniAl();
+    pthread_sigmask(SIG_SETMASK, &eskiMaske_, nullptr);
+  }
+
+  /// True when the signal is blocked.
+  bool kuruldu() const noexcept { return kuruldu_; }
+
+ private:
+  /// Accepts a pending SIGPIPE without waiting for one.
+  void bekleyeniAl() const noexcept {
+    std::timespec const hemen{};
+    while (sigtimedwait(&kume_, nullptr, &hemen) < 0 && errno == EINTR) {
+    }
+  }
+
+  sigset_t kume_;
+  sigset_t eskiMaske_{};
+  bool kuruldu_ = false;
+  bool oncedenBekliyordu_ = false;
+};
+
+}  // namespace
 
 void tutamaciKapat(std::intptr_t tutamac) noexcept { ::close(static_cast<int>(tutamac)); }
 
@@ -102,17 +156,14 @@
 result<std::size_t> OkunanDosya::sokete(SoketKopyasi const& soket, std::uint64_t konum, std::size_t azami) {
   if (!tutamac_.varMi() || !soket.tutamac_.varMi()) return error_code(EBADF, boost::system::system_category());
   // sendfile has no MSG_NOSIGNAL: a peer that is gone raises SIGPIPE in the sending thread, which
-  // would end the process. Blocked in this thread, the signal stays pending and EPIPE comes back.
-  thread_local bool const borusuzSinyal = [] {
-    sigset_t kume;
-    sigemptyset(&kume);
-    sigaddset(&kume, SIGPIPE);
-    return pthread_sigmask(SIG_BLOCK, &kume, nullptr) == 0;
-  }();
-  if (!borusuzSinyal) return error_code(ENOTSUP, boost::system::system_category());
+  // would end the process. Blocked for this call, the signal is dropped and EPIPE comes back. The
+  // thread does other work afterwards, so it gets its own signal mask back.
+  SigpipeEngeli const engel;
+  if (!engel.kuruldu()) return error_code(ENOTSUP, boost::system::system_category());
   off_t ofset = static_cast<off_t>(konum);
   for (;;) {
     ssize_t n = ::sendfile(static_cast<int>(soket.tutamac_.deger()), static_cast<int>(tutamac_.deger()), &ofset, azami);
+    // `engel` goes only after the result is made, so errno below is still that of sendfile.
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return sonHata();
   }
